clipShape only honours its shape when that shape is passed bare. Once the shape carries a modifier, as in `Circle().padding(4)`, `Circle().offset(10, 0)` or a rotated or scaled rounded rectangle, the content is cut to the plain rectangle of the clipped view instead. A trimmed shape is also treated as if it were whole. The content should be cut to the outline of the shape as its modifiers place, turn, scale and trim it, and a shape trimmed to nothing should show nothing. Bare untrimmed shapes, and clips with no single shape inside, must keep rendering as they do today.

The clip case of `paintNode` looks at exactly one node, the source of `n.children[1]`. If its kind is `Kind::shape`, the painter gets `shapePath` of that shape in that node's frame. For any other kind it calls `setClipRect(n.frame, Qt::IntersectClip)`. Modifiers are nodes of their own in this tree, so `Circle().padding(4)` arrives as a padding node with the circle beneath it. The test on the kind fails and the circle is never consulted.

Take a 20 by 20 square clipped with `Circle().padding(4)` and rendered at ratio 1. Today `children[1]` is the padding node, so the clip is the rectangle from (0, 0) to (20, 20) and pixel (1, 1) stays opaque, as if there were no clip at all. With the shape found inside its wrapper, the circle is built in its own frame, which is 12 by 12 starting at (4, 4). Pixel (1, 1) is then clear, while the centre of the square is still painted.

The transforms need more than the inner frame. Layout leaves frames alone under offset, rotation and scale, and `renderTransform` supplies the transform at paint time. For `Circle().offset(10, 0)` on the same square, the circle's frame is still the full 20 by 20, so its path has to be mapped by the offset as well. Its centre then lies at (20, 10) with radius 10, so a pixel at (5, 10) is cut away and one at (15, 10) stays. Today both are painted, because the rectangle covers both.

Trimming is the second way the shape gets lost, and this one affects a bare shape too. The clip uses `shapePath` directly, whereas `paintShape` follows it with `trimPath` when `trimFrom` is above 0 or `trimTo` is below 1. A circle trimmed from 0 to 0.5 therefore fills as a half disc but clips as a whole one. Closed outlines start at 3 o'clock and run clockwise on screen, so that half is the lower one. A point in the upper part of the circle should be cut, and today it is not.

I put the trimming into one small function, `shapeOutline`, which both `paintShape` and the clip call. Writing the same condition a second time in the clip code would fix the symptom, but it would leave two places that can drift apart again, which is how this difference exists at all. The fast path for circles asks the opposite question, whether the shape is untrimmed, so it uses the same `trimmed` predicate. For ordinary trim values the predicate's negation is exactly the pair of comparisons that stand there now, so dots keep their cheap ellipse.

The search for the shape is a recursive function, `clipOutline`. A shape node answers with its outline in its own frame. A node with exactly one child passes on what the child answers, mapped by `renderTransform` when the node is an offset, rotation or scale. The order matters for nested transforms. `paintNode` multiplies each transform onto the painter on the way down, so the innermost one applies to the points first. Mapping the path on the way back up gives the same composition, and a shape rotated and then offset is clipped where it would be drawn.

I considered enumerating the kinds that may wrap a shape, such as padding and the frame kinds. I prefer the single-child rule, because those nodes differ only in where they put the child, and the child's frame already says that. The rule also lets opacity or shadow wrap a clip shape without effect, which suits a clip: only the outline decides what is inside, not how the shape would be coloured. The other tempting route is to treat a wrapped shape as a mask and composite it. That needs two offscreen layers for something a path can express, and it would let the shape's alpha leak into the result.

When no single shape is found, `clipOutline` returns nothing and the caller keeps using `setClipRect` on `n.frame`. That covers a text, a canvas, an empty view and a node with several children. Uniting the outlines of several shapes would be possible, but it raises questions about what a spacer or a text among them should mean, so I leave that behaviour as it stands.

`inkBounds` has to change together with the painting, because its clip case makes the same decision on the kind of `children[1]`. It would otherwise be worse than before for transforms: a wrapped shape falls back to `n.frame`, yet an offset circle can now reach beyond that frame, and a layer sized from the box would be too small. `Layer::spilled` probably catches that, but only by painting the subtree a second time. Taking `controlPointRect` of the same outline, with the same margin of 1 on every side, keeps the box and the clip in agreement. It also makes the box right for a bare path shape whose path runs outside its frame.

An empty outline deserves its own answer. A shape trimmed from 0.3 to 0.3 probably yields a path with no elements, and I would rather not depend on how `setClipPath` treats such a path. Nothing lies inside it, so `paintNode` returns before saving the painter and `inkBounds` reports an empty rectangle. For a bare `Path` that is empty, this should come to the same picture as intersecting with an empty clip.

For a bare, untrimmed shape the path passed to `setClipPath` is the same `shapePath` call with the same frame as before, so its pixels should not move. A render test already expects pixel (1, 1) of a square clipped with a plain `Circle()` to have alpha 0, and that continues to hold. The difference that callers can notice is confined to clips whose shape is wrapped or trimmed, and those now show less or different content than the full rectangle or the whole shape.

Tests should pin the padded circle and the offset circle with the pixels worked out above, plus a rotated or scaled shape, so that the anchor handling is exercised. A trimmed circle should show its lower half only, and an empty trim should leave the image transparent. One case should put an offset clip inside a faded group of two overlapping drawings, so that `inkBounds` is used as well. A clip to a text should still cut to the frame, which guards the fallback.

@@ -50,6 +50,18 @@
 {
     const Color* c = f.color();
     return c && c->a <= 0;
+}
+
+bool trimmed(const ShapeData& s)
+{
+    return s.trimFrom > 0 || s.trimTo < 1;
+}
+
+// A shape's outline in `rect`, cut to its trimmed part: what it fills, strokes and clips with.
+QPainterPath shapeOutline(const ShapeData& s, const QRectF& rect)
+{
+    const QPainterPath path = shapePath(s, rect);
+    return trimmed(s) ? trimPath(path, s.trimFrom, s.trimTo) : path;
 }
 
 // How many separately blended drawings a subtree makes, counted no further than `limit`. Each
@@ -109,6 +121,29 @@
     if (n.source->kind == Kind::offset) return QTransform::fromTranslate(node.x, node.y);
     if (n.source->kind == Kind::rotation) return anchored(n.frame, node.anchor, QTransform().rotate(node.value));
     return anchored(n.frame, node.anchor, QTransform::fromScale(node.x, node.y));
+}
+
+// The outline a clip shape cuts with, in the coordinates its clip node is painted in: the shape
+// itself, or the one inside the modifiers around it, where they place it and moved, turned or
+// scaled as they draw it. Only the outline counts, not the shape's fill, opacity or shadow.
+// Nothing when there is no single shape to find (a text, a canvas, several views): such a clip
+// cuts to the frame of the clipped view.
+std::optional<QPainterPath> clipOutline(const LaidOutNode& n)
+{
+    const RNode& r = *n.source;
+    if (r.kind == Kind::shape) return shapeOutline(r.node->shape, n.frame);
+    if (n.children.size() != 1) return std::nullopt;
+    std::optional<QPainterPath> inside = clipOutline(n.children[0]);
+    if (!inside) return std::nullopt;
+    switch (r.kind) {
+    case Kind::offset:
+    case Kind::rotation:
+    case Kind::scale:
+        // Frames are laid out without these transforms, so the outline is mapped by them here.
+        return renderTransform(n).map(*inside);
+    default:
+        return inside;
+    }
 }
 
 class Painter {
@@ -206,7 +241,10 @@
         return box;
     }
     case Kind::clip: {
-        const QRectF shape = n.children[1].source->kind == Kind::shape ? n.children[1].frame : n.frame;
+        // The same outline paintNode clips to: it can reach past the frame when it is moved.
+        const std::optional<QPainterPath> outline = clipOutline(n.children[1]);
+        if (outline && outline->isEmpty()) return QRectF();
+        const QRectF shape = outline ? outline->controlPointRect() : n.frame;
         const QRectF clip = shape.adjusted(-1, -1, 1, 1);
         const std::optional<QRectF> inside = inkBounds(n.children[0]);
         return inside ? (*inside & clip) : clip;
@@ -286,7 +324,7 @@
 {
     const ShapeData& s = r.node->shape;
     const bool stroked = s.strokeFill.has_value();
-    if (s.kind == ShapeKind::circle && !stroked && s.trimFrom <= 0 && s.trimTo >= 1) {
+    if (s.kind == ShapeKind::circle && !stroked && !trimmed(s)) {
         // Dots are the bulk of every widget: the painter's own ellipse is much cheaper than a path.
         const Fill f = s.fill.value_or(r.foreground);
         if (invisible(f)) return;
@@ -301,8 +339,7 @@
     QRectF rect = n.frame;
     if (stroked && s.strokeInside)
         rect.adjust(s.stroke.lineWidth / 2, s.stroke.lineWidth / 2, -s.stroke.lineWidth / 2, -s.stroke.lineWidth / 2);
-    QPainterPath path = shapePath(s, rect);
-    if (s.trimFrom > 0 || s.trimTo < 1) path = trimPath(path, s.trimFrom, s.trimTo);
+    const QPainterPath path = shapeOutline(s, rect);
     if (!stroked || s.fill) {
         const Fill f = s.fill.value_or(r.foreground);
         if (!invisible(f)) {
@@ -454,10 +491,11 @@
         p.restore();
         return;
     case Kind::clip: {
-        const RNode& shape = *n.children[1].source;
+        const std::optional<QPainterPath> outline = clipOutline(n.children[1]);
+        if (outline && outline->isEmpty()) return; // nothing lies inside it
         p.save();
-        if (shape.kind == Kind::shape)
-            p.setClipPath(shapePath(shape.node->shape, n.children[1].frame), Qt::IntersectClip);
+        if (outline)
+            p.setClipPath(*outline, Qt::IntersectClip);
         else
             p.setClipRect(n.frame, Qt::IntersectClip);
         paintNode(n.children[0], p);
